Mesh parameters may give a flag width of 0, meaning the data carries no flags, but free-form triangle meshes and patch meshes read with that width come out empty. Read such data as separate shapes instead: each three vertices of a free-form mesh form their own triangle, and each patch stands alone with all its points and colours. Meshes that carry flags must read as they do today.

In both readers, the flag is the first field of a record. The triangle reader calls `readBits(p.flagBits, flag)` when `shadingType` is 4, and the patch reader makes the same call for every patch. `readBits` takes widths from 1 to 32 and returns false for anything else, which these loops treat as the end of the data. `setUp` nevertheless accepts a flag width of 0, so a type 4 mesh or a patch mesh set up that way stops at its first record, however much valid data follows.

Without flags, nothing can say that a shape shares an edge with the one before it, so the natural reading is a list of independent shapes. For patches this needs very little: `flag` starts at 0 and is read only when the width is above 0. A flag of 0 already selects `fullOrder` and four colours, so every patch is read in full. End of data is still noticed, because a patch whose points or colours cannot be read is dropped and ends the loop.

For triangles I introduce a local `flagged`, true only for type 4 with a width above 0, and use it both for reading the flag and for entering the `state` logic. Flagless vertices are just collected, and the triangles are built after the loop, next to the type 5 branch that also works from the final vertex count. Leaving `flag` at 0 and letting `state` run would give the same triangles, but that logic exists to interpret edge flags. Building afterwards keeps it to that job and lets the reservation follow the real count. I don't want to make `readBits` succeed for a width of 0, since its declared range is 1 to 32 and its other callers, whose widths `setUp` keeps at 1 or more, have no need of it.

Take a type 4 mesh with 8-bit coordinates, one 8-bit component, no flags and 21 bytes of data. Each vertex takes 3 bytes, so there are 7 vertices. Today the result is 0 vertices and 0 triangles. With the new code all 7 vertices are kept, `whole` is 6, and the triangles are {0, 1, 2} and {3, 4, 5}; vertex 6 is unused. With the same widths, a type 6 patch takes 12 points of 2 bytes plus 4 colour bytes, 28 in total, so 56 bytes give two patches where today there are none.

Tests should pin both examples, plus a flagless triangle mesh of only two vertices, which must give no triangles, and a patch cut short, which must be dropped. A mesh with 8-bit flags should confirm that shared edges still work; for it `flagged` is true and the path is the same as now. Type 5 never reads a flag and continues to skip the `state` logic. It still has to be checked whether the dictionary parser lets a width of 0 through; if it refuses one, only code calling `readMesh` directly gains from this.

@@ -244,9 +244,12 @@
   int state = 0;
   int n = 0;  // vertices read
   uint8_t record[2 * 4 + gfxMaxColorComponents * 4];
+  // A free-form mesh whose flags take no bits is a plain list of triangles, built after the loop;
+  // only a flagged one goes through the states above.
+  const bool flagged = shadingType == 4 && p.flagBits > 0;
   while (n < gfxMaxMeshVertices) {
     uint32_t flag = 0, v = 0;
-    if (shadingType == 4 && !reader.readBits(p.flagBits, flag)) break;
+    if (flagged && !reader.readBits(p.flagBits, flag)) break;
     bool complete = reader.readBits(p.coordBits, v);
     if (complete) storeCode(record, coordBytes_, v);
     complete = complete && reader.readBits(p.coordBits, v);
@@ -261,7 +264,7 @@
     reader.flushBits();
     verts_.insert(verts_.end(), record, record + stride_);
     ++n;
-    if (shadingType != 4) continue;
+    if (!flagged) continue;
     // Until a triangle is complete, flags are not consulted, so a flag-0 vertex and the next two
     // form a new triangle.
     if (state < 2) {
@@ -282,6 +285,13 @@
     }
   }
   reader.close();
+  if (shadingType == 4 && !flagged) {
+    // Every three vertices make a triangle of their own, sharing no edge with the one before. One
+    // or two left over are unused: 7 vertices give {0, 1, 2} and {3, 4, 5}.
+    const int whole = n - n % 3;
+    triangles.reserve((size_t)whole);
+    for (int a = 0; a < whole; a += 3) triangles.insert(triangles.end(), {a, a + 1, a + 2});
+  }
   if (shadingType == 5) {
     const int vpr = p.vertsPerRow;
     // A partial last row is left out: 3 vertices per row and 7 vertices give 2 rows and 4
@@ -373,8 +383,10 @@
   ShadingBitReader reader(str);
   const bool tensor = shadingType == 7;
   while ((int)patches.size() < gfxMaxMeshPatches) {
-    uint32_t flag;
-    if (!reader.readBits(p.flagBits, flag)) break;
+    // Where flags take no bits, flag stays 0: every patch is read in full and shares no edge. The
+    // end of the data then shows in the patch's first point.
+    uint32_t flag = 0;
+    if (p.flagBits > 0 && !reader.readBits(p.flagBits, flag)) break;
     // With no previous patch there is no edge to share.
     if (patches.empty()) flag = 0;
     // No rule places the points of other flags; the rest of the data is
